Keep the system awake while the updater waits for an outside program. Today nothing in the process runner stops Windows from going to sleep on its idle timer while it waits for a hidden child to end, so an unattended machine can be suspended halfway through that child's work, which is worst while the reflash tool runs. Waits that have a time-out should hold off idle sleep until they are over, both when a program is started and when a kept child is waited for later. Calls that merely look should not affect power management. Results must stay the same, and any power request the calling thread already has must survive.

Both waits are plain kernel waits. After a start, `WaitForMultipleObjects` blocks on the process handle and, if there is one, the cancel event. For a kept child, `WaitForSingleObject` blocks on `_hProcess`. Neither call tells Windows that the machine is busy. The child is hidden and the user has nothing to do, so the idle timer can run out while the child is still working.

The cost depends on the child. The version precheck probably only loses time, but the reflash tool also goes through this runner, and a suspend in the middle of its work is something I don't want to leave to chance. The tool may make its own power request, but I can't rely on that for an arbitrary outside program. The runner knows exactly when a child is being waited for, so it is the right place to ask.

The Windows call for this is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The request belongs to the calling thread and stays in force until that thread changes it, which matches a blocking wait. Resetting the idle timer periodically would mean cutting the wait into slices and recalculating the remaining time, with no benefit. I leave the display out, because only the system has to keep running. Sleep that the user chooses, for example by closing the lid, is not prevented by this request.

I put the request, the wait and the restoration into one static helper, `WaitAwake`, and call it from both places. Asking separately in each function would make it easy to forget the release on one path. `WaitForMultipleObjects` with a count of 1 gives the same `WAIT_OBJECT_0`, `WAIT_TIMEOUT` or `WAIT_FAILED` as `WaitForSingleObject`, so the `switch` in `CChildProcess::Wait` can keep its cases. The order of the handles in `ahWait` is also untouched, so a child that ends together with the cancel event still wins.

Setting the state replaces what the thread had asked for earlier. If the thread already holds `ES_DISPLAY_REQUIRED`, a bare system request would drop it for the whole wait, so the helper asks again with the earlier flags combined. Afterwards it restores the previous state with `ES_CONTINUOUS`, which also means that a request the worker may already hold is not released by accident. If the first call returns 0, the request was refused; the wait then runs as it does today and there is nothing to restore. The helper also saves the last error right after the wait, because the restoring call could overwrite the reason for a `WAIT_FAILED`.

A time-out of 0 takes a separate path without any power call. The exit path starts the restart command with 0, and the main window looks at the reflash child with `Wait(0)`; neither blocks, so there is nothing to protect. A child that has been given up is also waited for with 0, so it takes the same path. The request lasts only as long as a wait, so a child left running after a cancel is not covered until somebody waits for it again with a time-out.

Take a child that needs ten minutes, a `dwTimeoutMs` of 1800000 and a machine set to sleep after five idle minutes. Under the present lines, if nothing else asks for the system, Windows may suspend at about minute five with the child half done. With the helper, the idle timer is held off, the child ends at minute ten and `dwWait` is `WAIT_OBJECT_0`. With a `dwTimeoutMs` of 0 and a child still running, the wait gives `WAIT_TIMEOUT` immediately both before and after the change, and the thread's execution state is never touched.

A test can pin the restoration down without letting a machine sleep. It sets `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` on its own thread, runs a short child with a time-out, then sets `ES_CONTINUOUS` and checks that the returned previous state still has the display flag and lacks the system flag. The same check suits `CChildProcess::Wait` on a child that outlives a short time-out. Whether sleep is really held off is better checked by hand, since it depends on the machine's power plan.

@@ -1,10 +1,37 @@
 // Every outside program is started the same way: through the shell, hidden, in the staging
-// folder, and waited for with a time-out and an optional cancel event.
+// folder, and waited for with a time-out and an optional cancel event. While such a wait lasts,
+// Windows does not go to sleep for want of user input.
 #include "process_runner.h"
 
 #include <shellapi.h>
 
 #include "staging_paths.h"
+
+// Waits up to dwTimeoutMs for one of the cWait handles, as WaitForMultipleObjects does, and keeps
+// the system from idling to sleep meanwhile: nobody touches the machine while a hidden child
+// works, and a suspend could catch the child halfway. The display may still go dark, and the
+// user can still send the machine to sleep. A time-out of 0 only looks and asks for nothing.
+static DWORD WaitAwake(DWORD cWait, const HANDLE* pahWait, DWORD dwTimeoutMs)
+{
+    if (dwTimeoutMs == 0)
+        return WaitForMultipleObjects(cWait, pahWait, FALSE, 0);
+
+    const EXECUTION_STATE esNeeded = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    const EXECUTION_STATE esBefore = SetThreadExecutionState(esNeeded);
+    // The new state replaces the thread's old one: whatever else it had asked for, such as a
+    // lit display, is asked for again along with the system.
+    if ((esBefore & ~esNeeded) != 0)
+        SetThreadExecutionState(esBefore | esNeeded);
+
+    const DWORD dwWait = WaitForMultipleObjects(cWait, pahWait, FALSE, dwTimeoutMs);
+    const DWORD dwError = GetLastError();
+
+    // 0 means that the request was refused: the wait went on without it, nothing to put back.
+    if (esBefore != 0)
+        SetThreadExecutionState(esBefore | ES_CONTINUOUS);
+    SetLastError(dwError);  // a failed wait keeps its own reason
+    return dwWait;
+}
 
 DWORD RunProcessAndWait(LPCWSTR pszFile, LPCWSTR pszParameters, HANDLE hCancelEvent, DWORD* pdwExitCode,
                         DWORD dwTimeoutMs, BOOL bTerminateOnTimeout)
@@ -45,7 +72,9 @@
     // The process comes first: when it ends together with the cancel event, its result wins.
     HANDLE ahWait[2] = { sei.hProcess, hCancelEvent };
     DWORD cWait = (hCancelEvent != NULL) ? 2 : 1;
-    DWORD dwWait = WaitForMultipleObjects(cWait, ahWait, FALSE, dwTimeoutMs);
+    // The system is kept awake for this wait only: a child left running is covered again once
+    // its keeper waits for it with a time-out.
+    DWORD dwWait = WaitAwake(cWait, ahWait, dwTimeoutMs);
 
     DWORD dwResult;
     if (dwWait == WAIT_OBJECT_0) {
@@ -102,7 +131,8 @@
 {
     if (_hProcess == NULL)
         return CHILD_ENDED;
-    switch (WaitForSingleObject(_hProcess, _bGivenUp ? 0 : dwTimeoutMs)) {
+    // A child given up is only looked at, so it does not keep the system awake either.
+    switch (WaitAwake(1, &_hProcess, _bGivenUp ? 0 : dwTimeoutMs)) {
     case WAIT_OBJECT_0:
         Close();
         return CHILD_ENDED;
